The entity tests look at a dying entity only from its own delete listeners. They say nothing about a parent whose destructor is still destroying its child, although that is when scripts run by the child's listeners could still reach the parent. We want the tests to pin down what such a listener sees of the parent when it is destroyed through Entity::destroy, deleted plainly, or deleted plainly after announcing its destruction. They should also state the dying state of an unregistered entity, and show that a destroyed id is unknown even to the lookup that includes dying entities.

The journal entry already carries two facts about the registry: stillRegistered, which comes from findIncludingDying, and reachable, which comes from find. Both are computed inside actionPerformed, and both describe the source of the notification. That is enough to say that an entity is hidden from ordinary lookups while its own delete listeners run. It says nothing about any other entity that is in the middle of its destruction at the same moment.

The other entity that matters is the parent. The Entity contract says that Entity::destroy marks an entity dying before its virtual destructor runs, so that scripts run while it destroys its subtree cannot reach it by id. It also says that a plain delete marks the entity dying only once the Entity part is reached, and that beginDestruction exists for destructors that do script-visible work without destroy(). These are three distinct timings, and they differ only while a derived destructor is running.

FlaggedEntity cannot show that difference, because it only adds type bits in its constructor. I need an entity with a destructor of its own that destroys something else. ParentEntity does that: it is registered, carries kNodeBit, holds one child, and passes the child to Entity::destroy from its destructor. An announce flag decides whether that destructor calls beginDestruction first. One class therefore covers the three cases, depending on how the test ends its life.

The viewpoint comes from the child's delete listener, which runs while the parent's destructor is still on the stack. The existing onCall hook is the right place to look from, since it is called from actionPerformed. What the hook lacks is a way to ask the same registry questions about an entity that is not the source. The two comparisons are written inline in the push_back and are tied to source.

So I move those questions into a function, presenceOf, which returns a small Presence value. It holds four answers: whether isDying is true, whether findIncludingDying still returns the entity, whether find returns it, and whether collect returns it for the entity's own class bits. Call then stores a Presence in place of its two booleans, and RecordingListener fills it in with one call. The comparison against the entity itself is kept, so a miss or a different entity still counts as false.

I could instead leave Call alone and write the lookups by hand in each new test. That would repeat the same expressions for the parent that the listener already evaluates for the source, and the two versions could drift apart. A shared function keeps one meaning for "held" and one for "reachable", whichever entity is examined. The price is that the existing checks on stillRegistered and reachable have to read through presence, but what they demand stays the same.

The collected answer has one trap. A zero mask matches nothing, so an entity without class bits is never collected, whether it is dying or not. A false value there would prove nothing, so the struct comment says so, and I check collected only for entities that have bits. The "doomed" entity in the registered listener test is a plain Entity, so that test checks dying, held and reachable but not collected.

Take a parent with kNodeBit that is ended by Entity::destroy. The child's listener is told first, with the child as source. Under the present lines the journal entry for that call describes the child alone: stillRegistered is true and reachable is false, and the parent's state is not recorded anywhere. Under the new lines the hook also stores the parent's Presence, which should be dying true, held true, reachable false and collected false.

Now take the same parent with announce false and end it by a plain delete. When the child's listener runs, the parent's Entity part has not been reached, so its Presence should be dying false, held true, reachable true and collected true. Pinning this down may look like blessing a weakness, but it is the documented behaviour and the reason beginDestruction is offered. With announce set to true, the same plain delete should give the four values that destroy gives.

A script could also try to destroy the parent again from inside the child's listener. The hook does this, but only when the parent has already been seen as dying. In the plain delete case a second destroy would really start a second destruction of the same object, which is misuse rather than behaviour to test. The condition also means that a regression in the marking shows up as a failed expectation and not as a double delete that brings down the test program.

The three tests share their setup and their closing checks, so a fixture suits them. The journal is declared before the two listeners because they keep a reference to it. The closing check requires exactly two entries, the child with tag 1 and then the parent with tag 2, each dying, held, not reachable and not collected. The count of two is also what shows that the repeated destroy did nothing. Afterwards neither id may resolve, even through findIncludingDying.

Some smaller gaps around the same state fit here as well. The test for registered entities checks find on a hidden entity and on a destroyed id, but not findIncludingDying, although that lookup is the one meant to separate "being destroyed" from "unknown". An entity that was never registered and an id whose entity is gone should both be unknown to it. In the test where listeners remove each other, the entity is unregistered, so each call should record dying true and held false.

The test that destroys an entity and then other gains a check of the recorded Presence of its first notification. I place it after both entities are gone, because an ASSERT that returned earlier would leave other registered in the singleton, where it could disturb later tests. The entities there probably carry kCameraBit, given the final collect, so collected is a meaningful answer for them. I also use std::find in presenceOf, so algorithm has to be included.

These expectations rest on the documented contract of Entity, and the implementation of the destructor still has to be checked against it. The point most worth confirming is that the destructor sets the dying mark for unregistered entities too, since the contract makes no exception for them. The production code needs no change for any of this. If one of the new checks fails, either the marking or the contract is wrong, and that is what these tests should reveal.

@@ -1,15 +1,17 @@
 /*
  * Tests id allocation, registry lookup and collection, and delete-listener notification for Entity
  * and the EntityRegistry singleton. RecordingListener appends a Call for each notification to a
- * journal shared by several listeners. Each Call records whether the registry still resolved the
- * source's id through findIncludingDying and through find, so a test can observe the dying state
- * from inside the callback. The optional onCall hook lets a test act mid-notification: removing
- * listeners, destroying again or collecting.
+ * journal shared by several listeners. Each Call records the source's Presence: whether it was dying
+ * and whether findIncludingDying, find and collect still returned it, so a test can observe the
+ * dying state from inside the callback. The optional onCall hook lets a test act mid-notification:
+ * removing listeners, destroying again, collecting or taking the Presence of another entity, such
+ * as a parent whose destructor is still running.
  */
 #include "base/Entity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +28,42 @@
         addTypeFlags(bits);
     }
 };
+
+// Destroys its child in its own destructor, as an entity with a subtree does. With announce set the
+// destructor calls beginDestruction first, for owners that delete the parent without destroy.
+class ParentEntity final : public Entity {
+public:
+    ParentEntity(const char* name, Entity* child, bool announce)
+        : Entity(name, true), child_(child), announce_(announce) {
+        addTypeFlags(kNodeBit);
+    }
+    ~ParentEntity() override {
+        if (announce_) beginDestruction();
+        Entity::destroy(child_);
+    }
+
+private:
+    Entity* child_;
+    bool announce_;
+};
+
+// What the registry makes of an entity at one moment.
+struct Presence {
+    bool dying;
+    bool held;       // the registry still held the entity under its id
+    bool reachable;  // ... and handed it out to an ordinary lookup
+    bool collected;  // ... and to a collect of its class bits; always false without class bits
+};
+
+Presence presenceOf(Entity* entity) {
+    const EntityRegistry& registry = EntityRegistry::instance();
+    const std::vector<Entity*> matches = registry.collect(entity->getTypeFlags());
+    // Both lookups use the entity's own id and compare the result to entity, so a miss or a
+    // different entity counts as false.
+    return {entity->isDying(), registry.findIncludingDying(entity->getId()) == entity,
+            registry.find(entity->getId()) == entity,
+            std::find(matches.begin(), matches.end(), entity) != matches.end()};
+}
 
 // One notification as seen from inside actionPerformed; listener holds the tag so the order across
 // listeners can be checked.
@@ -34,8 +72,7 @@
     int event;
     int a;
     int b;
-    bool stillRegistered;  // the registry still held the entity under its id during the call
-    bool reachable;        // ... and handed it out to an ordinary lookup
+    Presence presence;  // of the source, during the call
     int listener;
 };
 
@@ -44,11 +81,7 @@
 public:
     RecordingListener(int tag, std::vector<Call>& journal) : tag_(tag), journal_(journal) {}
     void actionPerformed(Entity* source, int event, int a, int b) override {
-        const EntityRegistry& registry = EntityRegistry::instance();
-        // Both lookups use the source's own id and compare the result to source, so a miss or a
-        // different entity counts as false.
-        journal_.push_back({source, event, a, b, registry.findIncludingDying(source->getId()) == source,
-                            registry.find(source->getId()) == source, tag_});
+        journal_.push_back({source, event, a, b, presenceOf(source), tag_});
         // The hook runs after the Call is pushed, so a listener that removes itself or others
         // still appears in the journal.
         if (onCall) onCall(source);
@@ -86,11 +119,14 @@
     EXPECT_FALSE(hidden->isRegistered());
     EXPECT_EQ(EntityRegistry::instance().find(shown->getId()), shown.get());
     EXPECT_EQ(EntityRegistry::instance().find(hidden->getId()), nullptr);
+    EXPECT_EQ(EntityRegistry::instance().findIncludingDying(hidden->getId()), nullptr);
     // Ids start at 1, as the previous test checks, so id 0 never resolves.
     EXPECT_EQ(EntityRegistry::instance().find(0), nullptr);
 
     const int32_t id = shown->getId();
     shown.reset();
+    // Destroyed is not dying: the id is unknown to the wider lookup as well.
+    EXPECT_EQ(EntityRegistry::instance().findIncludingDying(id), nullptr);
     EXPECT_EQ(EntityRegistry::instance().find(id), nullptr);
 }
 
@@ -148,8 +184,9 @@
         EXPECT_EQ(journal[i].event, entityDeletedEvent());
         EXPECT_EQ(journal[i].a, 0);
         EXPECT_EQ(journal[i].b, 0);
-        EXPECT_TRUE(journal[i].stillRegistered);
-        EXPECT_FALSE(journal[i].reachable);  // dying: out of reach of scripts and id lookups
+        EXPECT_TRUE(journal[i].presence.dying);
+        EXPECT_TRUE(journal[i].presence.held);
+        EXPECT_FALSE(journal[i].presence.reachable);  // out of reach of scripts and id lookups
     }
     EXPECT_EQ(journal[0].listener, 1);
     EXPECT_EQ(journal[1].listener, 2);
@@ -177,7 +214,12 @@
 
     entity.reset();
     std::vector<int> told;
-    for (const Call& call : journal) told.push_back(call.listener);
+    for (const Call& call : journal) {
+        told.push_back(call.listener);
+        // Never registered, so not even the wider lookup knows it, but dying all the same.
+        EXPECT_TRUE(call.presence.dying);
+        EXPECT_FALSE(call.presence.held);
+    }
     // Listener 3 is skipped because listener 2 removed and destroyed it mid-notification; listener
     // 1 removing itself does not cause listener 4 to be skipped.
     EXPECT_EQ(told, (std::vector<int>{1, 2, 4}));
@@ -209,6 +251,88 @@
     Entity::destroy(nullptr);
     Entity::destroy(other);
     EXPECT_TRUE(EntityRegistry::instance().collect(kCameraBit).empty());
+
+    // Checked last, so that a failed ASSERT leaves no entity behind in the singleton.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(journal[0].presence.held);
+    EXPECT_FALSE(journal[0].presence.reachable);
+    EXPECT_FALSE(journal[0].presence.collected);
+}
+
+// A parent whose destructor destroys its child. The child's listener is told while the parent's
+// destructor is still running; parentSeen is the parent's Presence at that moment.
+class ParentDestruction : public ::testing::Test {
+protected:
+    void build(bool announce) {
+        child = new FlaggedEntity("child", kNodeBit, true);
+        parent = new ParentEntity("parent", child, announce);
+        childId = child->getId();
+        parentId = parent->getId();
+        child->addDeleteListener(&childListener);
+        parent->addDeleteListener(&parentListener);
+        childListener.onCall = [this](Entity*) {
+            parentSeen = presenceOf(parent);
+            // Already under way: nothing happens. A parent not marked dying would be deleted twice.
+            if (parentSeen.dying) Entity::destroy(parent);
+        };
+    }
+
+    // However the parent ends, each entity is told once, hidden by then, and both ids are gone.
+    void expectChildThenParentTold() {
+        ASSERT_EQ(journal.size(), 2u);
+        EXPECT_EQ(journal[0].source, child);
+        EXPECT_EQ(journal[0].listener, 1);
+        EXPECT_EQ(journal[1].source, parent);
+        EXPECT_EQ(journal[1].listener, 2);
+        for (const Call& call : journal) {
+            SCOPED_TRACE(call.listener);
+            EXPECT_TRUE(call.presence.dying);
+            EXPECT_TRUE(call.presence.held);
+            EXPECT_FALSE(call.presence.reachable);
+            EXPECT_FALSE(call.presence.collected);
+        }
+        EXPECT_EQ(EntityRegistry::instance().findIncludingDying(childId), nullptr);
+        EXPECT_EQ(EntityRegistry::instance().findIncludingDying(parentId), nullptr);
+    }
+
+    std::vector<Call> journal;
+    RecordingListener childListener{1, journal};
+    RecordingListener parentListener{2, journal};
+    Entity* child = nullptr;
+    Entity* parent = nullptr;
+    int32_t childId = 0;
+    int32_t parentId = 0;
+    Presence parentSeen{};
+};
+
+TEST_F(ParentDestruction, DestroyHidesTheParentBeforeItsDestructorRuns) {
+    build(false);
+    Entity::destroy(parent);
+    EXPECT_TRUE(parentSeen.dying);
+    EXPECT_TRUE(parentSeen.held);
+    EXPECT_FALSE(parentSeen.reachable);
+    EXPECT_FALSE(parentSeen.collected);
+    expectChildThenParentTold();
+}
+
+TEST_F(ParentDestruction, PlainDeleteLeavesTheParentReachableUntilItsEntityPart) {
+    build(false);
+    delete parent;
+    EXPECT_FALSE(parentSeen.dying);
+    EXPECT_TRUE(parentSeen.held);
+    EXPECT_TRUE(parentSeen.reachable);
+    EXPECT_TRUE(parentSeen.collected);
+    expectChildThenParentTold();
+}
+
+TEST_F(ParentDestruction, BeginDestructionHidesTheParentOnAPlainDelete) {
+    build(true);
+    delete parent;
+    EXPECT_TRUE(parentSeen.dying);
+    EXPECT_TRUE(parentSeen.held);
+    EXPECT_FALSE(parentSeen.reachable);
+    EXPECT_FALSE(parentSeen.collected);
+    expectChildThenParentTold();
 }
 
 } // namespace
